The picture address tests check the region tab's latest list only for an advice entry and for a module without a picture. News and notice entries also have pictures there, but a wrong folder or root for either would go unnoticed. Please cover both, with expected addresses on the bureau's file area, so that the module name alone explains any difference between the region latest rows.

The table has two rows that call `QVNewsPictureUrl::regionLatestPicture`. One passes the module name "advice" and expects an address under the bureau root. The other passes "weibo" and expects an empty address. The header of `QVNewsPictureUrl` names three modules that have a picture in this list: news, notice and advice. So two of the three are never exercised through this builder. The `educationNotice` row just above goes through `educationNoticePicture`, so it says nothing about how `regionLatestPicture` chooses by module name.

Both present rows also write out the same record inline: a "moduleId" of 9 and a "createTime" of 11. The argument of the "weibo" row depends on that repetition, because its comment says the id and time are the same as in the advice row. With four rows, four hand-written copies could drift apart and quietly weaken that argument. I therefore build the record in one function, `regionLatest`, which takes only the module name, in the same way as `newsPictureUrlFavorite` does for the favorite rows. The alternative is to paste the inline map twice more, but that makes the table longer and leaves the shared values to be compared by eye. The two comments inside the lambdas move to the function, since they describe the record that all four rows now share.

For "news", the record gives id 9 and version 11, so I expect `kNewsPictureUrlBureau` followed by "file/2001/news/9.jpg?time=11". For "notice", the folder changes and the rest stays: "file/2001/notice/9.jpg?time=11". At present neither input is passed to the builder, so a builder that returned an empty address for "notice", or put a news picture on the school root, would still pass both region rows. With the new rows, either mistake fails under a scenario name that says which module is wrong. The advice row still expects "file/2001/advice/9.jpg?time=11", and "weibo" still expects an empty `QString()`.

The record has no "updateTime", so these rows also keep checking that the version falls back to "createTime". I leave it that way for news and notice, so that the module name remains the one thing that varies. I have not added an entry with an "updateTime", because that is a separate question from which modules have a picture. The new expectations rest on the header's list of module names and on the form that the advice row already establishes. The implementation probably uses the module name as the folder, or hands news and notice over to the bureau builders, and both lead to the same addresses.

The placeholder needs no new thought. `regionLatestPicture` returns a bare address, so `only` wraps it with the news placeholder and each row expects `kDefault`. The lambdas still make the call inside the test body, after the fixture has stored the settings, and `regionLatest` itself reads no settings.

@@ -55,6 +55,14 @@
     return {{"id", 7}, {"title", "t"}, {"updateTime", updateTime}, {"createTime", createTime}};
 }
 
+// An entry of the region tab's latest list. There is no updateTime here, so the version comes from
+// createTime: "?time=11". The entries share id and time, so a different folder or an empty address
+// can come only from the module name.
+QVariantMap regionLatest(const QString &module)
+{
+    return {{"moduleName", module}, {"moduleId", 9}, {"createTime", 11}};
+}
+
 // The school here is 102 while the fixture's current school is 101. News and notices must still
 // give "file/101/", and only the post takes 102 from the record.
 QVariantMap newsPictureUrlFavorite(const QString &module)
@@ -109,21 +117,17 @@
         PictureCase{"educationNotice",
                     [] { return only(QVNewsPictureUrl::educationNoticePicture(news(QString(), 5))); },
                     kNewsPictureUrlBureau + "file/2001/notice/7.jpg?time=5", kDefault},
+        PictureCase{"regionLatestNews",
+                    [] { return only(QVNewsPictureUrl::regionLatestPicture(regionLatest("news"))); },
+                    kNewsPictureUrlBureau + "file/2001/news/9.jpg?time=11", kDefault},
+        PictureCase{"regionLatestNotice",
+                    [] { return only(QVNewsPictureUrl::regionLatestPicture(regionLatest("notice"))); },
+                    kNewsPictureUrlBureau + "file/2001/notice/9.jpg?time=11", kDefault},
         PictureCase{"regionLatestAdvice",
-                    [] {
-                        // There is no updateTime here, so the version comes from createTime:
-                        // "?time=11".
-                        return only(QVNewsPictureUrl::regionLatestPicture(
-                            {{"moduleName", "advice"}, {"moduleId", 9}, {"createTime", 11}}));
-                    },
+                    [] { return only(QVNewsPictureUrl::regionLatestPicture(regionLatest("advice"))); },
                     kNewsPictureUrlBureau + "file/2001/advice/9.jpg?time=11", kDefault},
         PictureCase{"regionLatestOtherModuleHasNone",
-                    [] {
-                        // Same id and time as the advice row, so the empty address can come only
-                        // from the module name.
-                        return only(QVNewsPictureUrl::regionLatestPicture(
-                            {{"moduleName", "weibo"}, {"moduleId", 9}, {"createTime", 11}}));
-                    },
+                    [] { return only(QVNewsPictureUrl::regionLatestPicture(regionLatest("weibo"))); },
                     QString(), kDefault},
         PictureCase{
             "favoriteBureauNews",
